A directory typed as a search pattern is completed to cover the files in it, but a bare extension is not. ".TXT" or "DOCS\.TXT" stays as typed and can only match an entry with that literal name, although a DOS user means every file with that extension. Let pattern expansion treat such an extension as "*.TXT", with or without a drive or directory in front. An existing entry of exactly that name must still be taken literally, and patterns that already hold a wildcard must keep their meaning. The expansion result should still report directories only.

ExpandDirectory has one shorthand today. When NamesDirectory says that the pattern is a directory, it appends "*.*", with a separator where one is needed. Anything else leaves at the first line with 0 and the pattern untouched. A bare extension takes that early exit, so the search that follows receives ".TXT" literally and can match only an entry whose whole name is ".TXT". That is rarely what someone at a DOS-style prompt means.

The directory listing, the block commands and the ZMODEM commands all call ExpandDirectory on their pattern, so this function is the right place for the second shorthand. FindFile would be the other candidate, because Kermit sending searches through it. However, FindFile takes a const pattern and uses it only at index 0, and a caller that later splits the directory off its own pattern would not see what was really searched. I therefore leave FindFile's behaviour alone and say in its comment that it searches the pattern as it stands.

To recognise the shorthand I need to know where the file part begins. SplitDirectory already works that out in its loop: the index after the last colon or directory separator, or 0 when there is neither. I move that loop into a local helper, FilePartStart, and let SplitDirectory call it. A second copy of the rule could drift, and the place where the asterisk goes must agree with the place where SplitDirectory later cuts. SplitDirectory still copies the same prefix and terminates it at the same index.

A bare extension is then a file part that starts with a dot and has at least one more character, with no second dot. This rule leaves "." and ".." alone even if the DOS services do not report them as directories. It also leaves ".TAR.GZ" alone, which is deliberate: the search follows 8.3 rules, and I do not want to promise a meaning for two extensions.

Wildcards need more care. Completing ".*" would give "*.*", which turns a narrow request into every file, and the block commands act on what the pattern selects. Someone may also use ".B*" to look for dot files. So an asterisk or question mark anywhere after the dot disqualifies the pattern, and it goes to the search exactly as it does today.

The slash needs a similar exclusion. IsPathSeparator does not count the option character as a separator, while the DOS services divide names at both the slash and the backslash. With '/' as the option character, FilePartStart returns 0 for "./NOTES", and the text after the dot would look like an extension. Rejecting both slash characters inside the file part keeps such a path from becoming "*./NOTES".

The drives are directories on a POSIX system, so a file called ".profile" can really exist. If Dos::getAttributes finds an entry for the typed name, that entry is what was asked for, and the pattern stays literal. A directory such as ".GIT" never gets that far, because NamesDirectory accepts it first and it becomes ".GIT\*.*". The price is one more attribute query, made only when the name has the shape of a bare extension, and that is negligible for a typed command.

Take ".TXT" with no entry of that name. Under the present lines ExpandDirectory returns 0 and the pattern is still ".TXT". Under the new ones FilePartStart gives 0, the text moves up by one character together with its terminator, and the pattern becomes "*.TXT". For "DOCS\.TXT", with the backslash as separator, FilePartStart gives 5 and the pattern becomes "DOCS\*.TXT". SplitDirectory on that result also returns 5 and copies "DOCS\", so the block commands get the right prefix.

The return value stays 0 for a completed extension. The three callers I know of ignore the result, but the function is named for directories, and another caller could probably read 1 as meaning that a directory was typed. The buffer requirement does not grow either: a directory can need four more characters, while an extension needs only one. The comment above the function should state both facts, since a reader would otherwise assume that 0 means an unchanged pattern.

Tests should pin ".TXT", "C:.TXT" and "DOCS\.TXT" to their completed forms with a result of 0, and an existing dot file to its literal name. They should also check that ".", "..", ".*", ".T?T", ".TAR.GZ" and "./NOTES" are not treated as extensions, and that a directory whose name begins with a dot still expands with a result of 1. The existing SplitDirectory expectations should hold without change. How the search matches an extension longer than three characters, such as "*.HTML", still has to be checked in the DOS layer; the completion itself does not depend on it.

@@ -5,8 +5,9 @@
 
 #include "commands/prompts.h"
 
-// Cuts names out of typed answers, tells directories from files, and passes searches and file
-// creation to the DOS services. The option character, asked for afresh on each call, ties the
+// Cuts names out of typed answers, tells directories from files, completes a directory or a bare
+// extension to a search pattern, and passes searches and file creation to the DOS services. The
+// option character, asked for afresh on each call, ties the
 // helpers together: it ends a name, and a slash or backslash in that role separates no
 // directories. TakeName has no length limit, so dest must hold the whole word; a word starting
 // with the option character gives an empty name.
@@ -18,6 +19,42 @@
     }
     *dest = '\0';
 }
+
+namespace {
+
+// The index where the file part of path begins: after the last colon or directory separator, 0
+// when there is neither.
+int FilePartStart(const char* path) {
+    int start = 0;
+    for (int i = 0; path[i] != '\0'; ++i) {
+        if (path[i] == ':' || IsPathSeparator(static_cast<unsigned char>(path[i]))) {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// 1 when the file part is only an extension, as in ".TXT" or "C:\X\.TXT". A second dot rules out
+// ".."; a wildcard keeps its meaning, so that ".*" does not grow into all files.
+int IsBareExtension(const char* name) {
+    const char* part = name + FilePartStart(name);
+    if (part[0] != '.' || part[1] == '\0') return 0;
+    // Both slashes are refused here because the DOS services divide names at either of them, even
+    // at the one that is the option character: "./NOTES" is a path, not an extension.
+    return std::strpbrk(part + 1, ".*?/\\") == nullptr;
+}
+
+// Puts an asterisk before a bare extension: ".TXT" becomes "*.TXT". Other patterns stay.
+void CompleteExtension(char* pattern) {
+    if (!IsBareExtension(pattern)) return;
+    // An entry of exactly this name, such as a POSIX dot file, is what was asked for.
+    if (Dos::getAttributes(pattern) >= 0) return;
+    char* part = pattern + FilePartStart(pattern);
+    std::memmove(part + 1, part, std::strlen(part) + 1);
+    *part = '*';
+}
+
+}  // namespace
 
 // The backslash always separates directories, the slash too unless it is the
 // option character; whichever of them is the option character does not.
@@ -31,12 +68,7 @@
 // Returns the index of the file part: 5 for "C:\X\A.TXT" when the backslash separates, 0 without a
 // directory.
 int SplitDirectory(char* dest, const char* path) {
-    int start = 0;
-    for (int i = 0; path[i] != '\0'; ++i) {
-        if (path[i] == ':' || IsPathSeparator(static_cast<unsigned char>(path[i]))) {
-            start = i + 1;
-        }
-    }
+    const int start = FilePartStart(path);
     std::memcpy(dest, path, static_cast<size_t>(start));
     dest[start] = '\0';
     return start;
@@ -53,9 +85,14 @@
     return attributes >= 0 && (attributes & Dos::kAttrDirectory) != 0;
 }
 
-// Extends pattern in place, so the buffer needs room for four more characters.
+// Extends pattern in place: a directory by up to four characters, a bare extension by one, so the
+// buffer needs room for four more characters. Returns 1 for a directory only; a completed
+// extension gives 0 like any other file pattern.
 int ExpandDirectory(char* pattern) {
-    if (!NamesDirectory(pattern)) return 0;
+    if (!NamesDirectory(pattern)) {
+        CompleteExtension(pattern);
+        return 0;
+    }
     const size_t length = std::strlen(pattern);
     if (length == 0 || IsPathSeparator(static_cast<unsigned char>(pattern[length - 1]))) {
         std::strcat(pattern, "*.*");
@@ -67,7 +104,8 @@
     return 1;
 }
 
-// Only index 0 uses pattern; later calls continue from data, so pass the same record.
+// Only index 0 uses pattern; later calls continue from data, so pass the same record. The pattern
+// is searched as it stands: ExpandDirectory has to complete a directory or bare extension first.
 int FindFile(const char* pattern, int index, FindData* data) {
     const int result = index == 0 ? Dos::findFirst(pattern, data) : Dos::findNext(data);
     return result == 0;
